A history migration can only be written in a narrow SQL today. A ';' inside quoted text or a '--' comment cuts the statement in two, and a comment after the last statement is sent to the database as a statement of its own. Mistakes like these surface only when a database is migrated. Migrations should be able to hold quoted text and '--' comments, and one with an unclosed quote, a block comment, an empty statement or a missing final ';' should fail the build. Note the reasons for the first schema's tables beside them, without changing what databases receive.

The weak point is `for_each_statement`. It looks for the next ';' with `sql.find(';')` and treats whatever lies before it as a statement. Its own comment states the assumption behind this, namely that the SQL has no ';' inside a statement. That holds for the present schema, but nothing enforces it, and the list of migrations exists to be extended.

Two ordinary inputs show the problem. For `INSERT INTO t VALUES ('a;b');` followed by a newline, the present code finds the ';' inside the literal. It hands on `INSERT INTO t VALUES ('a` and then `b')`, and neither of them is valid SQL. For `DELETE FROM t;` followed by a line `-- done`, the first statement is correct, but the remaining text is not blank by the function's definition, so `-- done` is handed on as a second statement. What a backend does with a statement that is only a comment probably differs between the two databases.

The timing of such a failure makes it worse. The text is split at run time, inside `prepare_history_schema`, so a badly written migration compiles without complaint and is noticed only when a database is actually migrated. `DbTransaction` rolls back unless it is committed, so the data is probably safe, but the program still cannot use its history. The migrations are `constexpr` text, so the compiler already has everything it needs to judge them.

One way out is to store every statement as its own array element and drop the splitting. That removes the ';' question, but each migration then becomes a nested list of raw strings, and the SQL no longer reads as one script. It also leaves an unclosed quote for the database to find. I prefer to keep one text per migration and make the splitter understand the little SQL syntax that matters here.

That syntax is small: single-quoted literals, double-quoted identifiers and '--' comments. I want one helper, `opaque_length`, that says how many characters to skip when the text starts with one of these, and 0 when it does not. `statement_end` then moves forward over such stretches and stops at the first ';' outside them. A doubled quote needs no special case, because `'it''s'` reads as two adjacent quoted stretches that cover exactly the same characters.

Block comments deserve a deliberate decision. PostgreSQL nests them and SQLite does not, so the same text can end at different places in the two databases. Since the history's SQL is written once for both, I refuse block comments instead of choosing one reading. `opaque_length` returns `kNpos` for them, as it does for a quote that never closes, and `statement_end` passes that on as a statement without an end.

Between statements, `skip_blank` removes white space and whole '--' comments. The present loop strips only newlines and spaces, so a tab or a carriage return on an otherwise empty last line would count as a statement. The new helper strips those two characters as well. A comment that stands before a statement therefore never reaches the database, whereas one in the middle of a statement travels with it, which both databases accept.

The build check should use the same walk as the migration itself, otherwise the two could disagree about where a statement ends. So `for_each_statement` becomes `constexpr` and returns whether it reached the end of the text with every statement closed. `count_statements` runs it with a counting lambda and returns 0 for a text that is not fit to run. `migrations_fit` applies that to every element of `kMigrations` under a `static_assert`. This needs `constexpr` lambdas, which C++17 provides, and the code already relies on `std::string_view`.

The check is stricter than the present loop in two respects, both on purpose. Today text after the last ';' still runs as a statement, so a forgotten final ';' goes unnoticed, and a text such as `;;` has its blank statements skipped. Under the new rule `DELETE FROM t; DELETE FROM u` counts as 0 and fails the build, and so does an empty statement. A migration that holds nothing but comments also counts as 0, which is right, because it would raise the version without doing anything.

With the new code, the first example above gives one statement, `INSERT INTO t VALUES ('a;b')`, without its ';'. The second gives only `DELETE FROM t`, since `skip_blank` consumes the `-- done` line and leaves an empty text, which ends the loop with `true`.

Once comments are safe, the first migration can explain itself. The remark that a run is keyed by its UUID belongs beside `CREATE TABLE runs`, not above the array. I also want short notes on the cascade, on `readings_path` and on the key of `baseline_marks`. I restrict them to what the keys, indexes and references themselves say. Each note stands before a `CREATE TABLE`, so `skip_blank` drops it and the statements keep their text. That matters because a released migration must not change its effect.

At the call in `prepare_history_schema` the returned value has no use, because the `static_assert` has already settled it for every element of `kMigrations`. I do not want a run-time branch that can never be taken, so a sentence in the comment there explains why the result is dropped. The functions declared in the header keep their signatures, and `history_target.cpp` still calls `prepare_history_schema(*db)` as before.

The helpers sit in an unnamed namespace, so a test file cannot reach them. I pin their behaviour with a few `static_assert` lines next to them instead: a literal with a doubled quote and a ';' followed by a comment with a ';', an apostrophe inside a comment, a missing final ';', an unclosed quote, a block comment and an empty statement. The store test that raises the stored version by one should be unaffected, because neither the version number nor the comparison with it changes.

One point still has to be checked before somebody uses the new freedom fully. The history's SQL uses '?' as its placeholder, and the PostgreSQL backend probably rewrites it. Whether it leaves a '?' inside a quoted literal alone decides whether a migration may contain one. None of the notes I add contains a '?', and they are dropped before `exec` in any case, so this change does not depend on the answer.

@@ -8,6 +8,7 @@
 #include "history/history_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,10 +18,13 @@
 namespace {
 
 // Migration i brings version i to version i + 1; a new version only ever appends a migration.
-// SQL that both databases take: TEXT, BIGINT, DOUBLE PRECISION, no auto-increment keys (a run is
-// keyed by its UUID, so a retried send cannot make a second copy).
+// SQL that both databases take: TEXT, BIGINT, DOUBLE PRECISION, no auto-increment keys. Quoted text
+// and '--' comments may hold any character, ';' included; block comments are refused. Every
+// statement ends with ';', the last one too. A migration that breaks these rules of form does not
+// build (see migrations_fit).
 constexpr std::array<std::string_view, 1> kMigrations = {
     R"SQL(
+-- A run is keyed by its UUID, so a retried send cannot make a second copy.
 CREATE TABLE runs (
   uuid TEXT PRIMARY KEY,
   station TEXT NOT NULL,
@@ -41,6 +45,7 @@
   recorded_at DOUBLE PRECISION NOT NULL
 );
 CREATE INDEX runs_station ON runs (station, started_at);
+-- From here on every table refers to runs with ON DELETE CASCADE: a run's rows go when it goes.
 CREATE TABLE run_modules (
   run_uuid TEXT NOT NULL REFERENCES runs (uuid) ON DELETE CASCADE,
   idx BIGINT NOT NULL,
@@ -64,6 +69,8 @@
   seconds DOUBLE PRECISION NOT NULL,
   PRIMARY KEY (run_uuid, seq)
 );
+-- The primary key serves a lookup by run; readings_path serves one by serial and label, across
+-- runs.
 CREATE TABLE readings (
   run_uuid TEXT NOT NULL REFERENCES runs (uuid) ON DELETE CASCADE,
   seq BIGINT NOT NULL,
@@ -89,6 +96,8 @@
   PRIMARY KEY (run_uuid, serial, relay)
 );
 CREATE INDEX relay_results_serial ON relay_results (serial, relay);
+-- The key starts with the serial, so a serial's marks are found without a second index; one
+-- serial may have several marked runs.
 CREATE TABLE baseline_marks (
   serial TEXT NOT NULL,
   run_uuid TEXT NOT NULL REFERENCES runs (uuid) ON DELETE CASCADE,
@@ -98,22 +107,88 @@
 )SQL",
 };
 
-// Splits a migration into statements (the SQL above has no ';' inside a statement).
-template <typename F> void for_each_statement(std::string_view sql, F f) {
+constexpr std::size_t kNpos = std::string_view::npos;
+
+// The length of the quoted text or '--' comment that sql (not empty) starts with, 0 when it starts
+// with neither. kNpos stands for what cannot be skipped: a quote that never closes, or a block
+// comment, which PostgreSQL nests and SQLite does not.
+constexpr std::size_t opaque_length(std::string_view sql) {
+    const char c = sql.front();
+    if (c == '\'' || c == '"') {
+        // A doubled quote reads as one text closed and the next one opened, which covers the same
+        // characters.
+        const std::size_t close = sql.find(c, 1);
+        return close == kNpos ? kNpos : close + 1;
+    }
+    const std::string_view two = sql.substr(0, 2);
+    if (two == "/*") return kNpos;
+    if (two != "--") return 0;
+    const std::size_t eol = sql.find('\n');
+    return eol == kNpos ? sql.size() : eol + 1;
+}
+
+// sql without the white space and '--' comments it starts with.
+constexpr std::string_view skip_blank(std::string_view sql) {
     while (!sql.empty()) {
-        // Text after the last ';' ends at npos, so it is still handed on as one more statement
-        // when it is not blank.
-        const auto end = sql.find(';');
-        std::string_view stmt = sql.substr(0, end);
-        // Only newlines and spaces are stripped. This lets the trailing "\n" after the last ';'
-        // come out empty and be skipped, not executed.
-        while (!stmt.empty() && (stmt.front() == '\n' || stmt.front() == ' '))
-            stmt.remove_prefix(1);
-        if (!stmt.empty()) f(stmt);
-        if (end == std::string_view::npos) break;
+        const char c = sql.front();
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            sql.remove_prefix(1);
+        else if (sql.substr(0, 2) == "--")
+            sql.remove_prefix(opaque_length(sql));
+        else
+            break;
+    }
+    return sql;
+}
+
+// The position of the ';' that ends the first statement of sql, kNpos when nothing ends it.
+constexpr std::size_t statement_end(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size() && sql[at] != ';') {
+        const std::size_t opaque = opaque_length(sql.substr(at));
+        if (opaque == kNpos) return kNpos;
+        at += opaque > 0 ? opaque : 1;
+    }
+    return at < sql.size() ? at : kNpos;
+}
+
+// Hands each statement of a migration to f, without its ';' and without the comments before it.
+// False when it stops at a statement that nothing ends; that one is not handed on.
+template <typename F> constexpr bool for_each_statement(std::string_view sql, F f) {
+    for (sql = skip_blank(sql); !sql.empty(); sql = skip_blank(sql)) {
+        const std::size_t end = statement_end(sql);
+        if (end == kNpos) return false;
+        f(sql.substr(0, end));
         sql.remove_prefix(end + 1);
     }
-}
+    return true;
+}
+
+// The number of statements in a migration, 0 when it is not fit to run.
+constexpr std::size_t count_statements(std::string_view sql) {
+    std::size_t count = 0;
+    bool has_empty = false;
+    const bool complete = for_each_statement(sql, [&](std::string_view stmt) {
+        if (stmt.empty()) has_empty = true;
+        ++count;
+    });
+    return complete && !has_empty ? count : 0;
+}
+
+static_assert(count_statements("INSERT INTO t VALUES ('it''s; fine'); -- a; b\n") == 1);
+static_assert(count_statements("-- t's rows\nDELETE FROM t;\nDELETE FROM u;\n") == 2);
+static_assert(count_statements("DELETE FROM t; DELETE FROM u") == 0);
+static_assert(count_statements("INSERT INTO t VALUES ('open);") == 0);
+static_assert(count_statements("/* block */ DELETE FROM t;") == 0);
+static_assert(count_statements("DELETE FROM t;;") == 0);
+
+constexpr bool migrations_fit() {
+    for (std::string_view sql : kMigrations)
+        if (count_statements(sql) == 0) return false;
+    return true;
+}
+static_assert(migrations_fit(), "a migration has no statement, an empty one, one without its ';', "
+                                "an unclosed quote or a block comment");
 
 } // namespace
 
@@ -147,7 +222,8 @@
                         "version {}; this program writes nothing there (update qv-rlx)",
                         stored, mine));
     // For example, stored 0 and mine 1 runs only kMigrations[0]. When stored equals mine the loop
-    // runs nothing.
+    // runs nothing. The result of for_each_statement is not needed here: migrations_fit has made
+    // sure at compile time that every migration is walked to its end.
     for (int v = stored; v < mine; ++v)
         for_each_statement(kMigrations[v], [&](std::string_view stmt) { db.exec(stmt); });
     // Delete-then-insert keeps exactly one row. An up-to-date database gets no write here.
